When a key-table test fails, its message often does not say what is wrong. Comparing the control sets of two families prints long id lists that are cut short, so the differing id may not appear. An id in a list of differences that the starting set does not hold is ignored, so a superfluous entry goes unnoticed. In the panel-building test, cases for the same family and control fail with the same text. Failures should name the differing control ids, report such stray ids, and identify the case by its inputs. The existing checks must stay as strict.

The set comparisons in these tests use `EXPECT_EQ` on two `std::set<int>` values. On a mismatch gtest prints both containers, but it stops after the first 32 elements and writes an ellipsis. The comment beside the comparisons gives 58 controls for YC, 55 for R8x4 and 54 for R8x2, so these sets do not fit. The ids are sorted, which means a difference among the high ids is exactly what gets cut off.

Suppose the R8x4 table wrongly gains control 1283. Today the failure prints the start of two lists, and 1283 very probably lies beyond the 32nd element of both. The reader then sees two identical-looking lists that are claimed to be unequal. What I want in that case is the text "wrongly has 1283", and "lacks 1115" if the RKA or YS table loses an id that it should hold. A small comparison that returns a `testing::AssertionResult` does this: it succeeds when the sets are equal, and otherwise it adds each id that is found on one side only. `EXPECT_TRUE` prints that text together with the source expression, so `F::R8x4` still appears in the output and I need not pass the family's code as well.

`Minus` has a related weakness, and its comment admits it: an id that is not in the first set is passed over silently. The comment says that a mistyped number shows up through the following comparison, which holds when the typo leaves a needed id in the set. It does not hold for a superfluous id. If somebody appends 9999 to the list {1115, 1119, 1283}, and no table holds 9999, `erase` removes nothing, the result is the same set and the test passes with a false statement in it. With the return value of `erase` checked, the same list gives the failure "id 9999 is to be taken out of a set that lacks it".

A real typo becomes clearer too. With 1238 written for 1283, and provided that YC has no control 1238, the expected set keeps 1283. Today that is one failure with two shortened lists. Afterwards there are two short messages: one names 1238 as the stray id, and the other says that R8x4 lacks 1283. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. A fatal assertion would not compile there, and it would also hide the comparison that follows.

The stricter `Minus` must not fail on the lists as they stand. For R8x4 and R8x2 the arithmetic in the comment supports this: 58 less 3 is 55, and 55 less 6 plus 5 is 54, which only works out if the removed ids are really there. For the eleven ids of YT I expect the same, but it still has to be checked against the row counts of the tables.

The comparison of the hidden controls of YS has 23 expected ids, so gtest prints that list in full. Even so, the reader has to compare two lists of numbers by eye to find one wrong flag. The same comparison fits here and names the control directly. A flag on the closing row still fails, because it puts 0 into `hidden`, and the message then says "wrongly has 0".

In the panel-building test the message holds only the family's code and the control id. The cases include YC 1051 with two channels, four channels and one channel, and a failure in any of them says "YC 1051". The failed `ASSERT_TRUE(row)` says even less, since it prints the id without the family. I build the description before that assertion and put the channels, the options and the secret flag into it. The two-channel case then reads `YC 1051, 2 channels, options ""`, which identifies the case. `SCOPED_TRACE` would also work, but `what` already exists and is streamed into the three expectations, so extending it is the smaller step.

No expected value changes, and the equality that each comparison tests is the same as before. Since this is test code, I see no need for tests of its own. It is enough to put a wrong id into one list temporarily and read the message.

@@ -31,12 +31,29 @@
 }
 
 // The first set is taken by value, so the caller's copy keeps its ids. An id that is not in it is
-// passed over silently: a mistyped number in a list of differences shows up only through the
-// comparison that follows.
+// reported as a failure: a superfluous number in a list of differences would otherwise go
+// unnoticed, since the comparison that follows still holds.
 std::set<int> Minus(std::set<int> a, const std::set<int>& b) {
-    for (int id : b)
-        a.erase(id);
+    for (int id : b) {
+        if (!a.erase(id))
+            ADD_FAILURE() << "id " << id << " is to be taken out of a set that lacks it";
+    }
     return a;
+}
+
+// Names just the ids that differ. EXPECT_EQ would print both sets, but gtest cuts a container off
+// after 32 elements, and the tables hold more controls than that.
+testing::AssertionResult SameControls(const std::set<int>& got, const std::set<int>& want) {
+    auto result = got == want ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (int id : want) {
+        if (!got.count(id))
+            result << "lacks " << id << "; ";
+    }
+    for (int id : got) {
+        if (!want.count(id))
+            result << "wrongly has " << id << "; ";
+    }
+    return result;
 }
 } // namespace
 
@@ -71,17 +88,18 @@
 
 TEST(KeyTables, EachFamilyDiffersFromYcAsItsInstrumentDoes) {
     const std::set<int> yc = Controls(F::YC);
-    EXPECT_EQ(Controls(F::RKA), yc);
-    EXPECT_EQ(Controls(F::YS), yc);
+    EXPECT_TRUE(SameControls(Controls(F::RKA), yc));
+    EXPECT_TRUE(SameControls(Controls(F::YS), yc));
     // The row counts above agree with these differences: 58 controls less 3 gives the 55 of R8x4,
     // and those less 6 plus 5 give the 54 of R8x2. Changing a table means changing both tests.
-    EXPECT_EQ(Controls(F::R8x4), Minus(yc, {1115, 1119, 1283}));
+    EXPECT_TRUE(SameControls(Controls(F::R8x4), Minus(yc, {1115, 1119, 1283})));
     std::set<int> r8x2 = Minus(Controls(F::R8x4), {1051, 1055, 1061, 1065, 1069, 1072});
     r8x2.insert({1058, 1060, 1077, 1197, 1198});
-    EXPECT_EQ(Controls(F::R8x2), r8x2);
-    EXPECT_EQ(Controls(F::YT), Minus(yc, {1056, 1057, 1061, 1065, 1069, 1072, 1076, 1092, 1104, 1119, 1283}));
-    EXPECT_EQ(Controls(F::YP), Controls(F::RKP));
-    EXPECT_EQ(Controls(F::DU), Controls(F::RKP));
+    EXPECT_TRUE(SameControls(Controls(F::R8x2), r8x2));
+    EXPECT_TRUE(SameControls(
+        Controls(F::YT), Minus(yc, {1056, 1057, 1061, 1065, 1069, 1072, 1076, 1092, 1104, 1119, 1283})));
+    EXPECT_TRUE(SameControls(Controls(F::YP), Controls(F::RKP)));
+    EXPECT_TRUE(SameControls(Controls(F::DU), Controls(F::RKP)));
     // RKP is not derived from YC here. It is sampled by ids it must have and ids it must lack, so
     // a change to an id outside both lists goes unnoticed by these loops.
     for (int id : {1041, 1116, 1120, 1268, 1269, 1281, 1282, 1284, 1285, 1286, 1306, 1311, 1312, 1196})
@@ -157,8 +175,8 @@
     }
     // The whole set is compared, so one flag too many fails like one too few. A flag on the
     // closing row would put a 0 into the set and fail too.
-    EXPECT_EQ(hidden, std::set<int>({1035, 1036, 1037, 1038, 1039, 1040, 1043, 1046, 1050, 1051, 1055, 1056,
-                                     1057, 1061, 1065, 1069, 1072, 1076, 1186, 1187, 1188, 1189, 1190}));
+    EXPECT_TRUE(SameControls(hidden, {1035, 1036, 1037, 1038, 1039, 1040, 1043, 1046, 1050, 1051, 1055, 1056,
+                                      1057, 1061, 1065, 1069, 1072, 1076, 1186, 1187, 1188, 1189, 1190}));
     for (F f : KeyPanelFamilies()) {
         if (f == F::YS)
             continue;
@@ -231,10 +249,13 @@
     };
     for (const auto& c : cases) {
         const FrontPanelKey* row = Row(c.family, c.id);
-        ASSERT_TRUE(row) << c.id;
+        // Some cases share family and control, so the message needs the other inputs as well.
+        const std::string what = std::string(KeyPanelStyleOf(c.family).code) + " " + std::to_string(c.id) +
+                                 ", " + std::to_string(c.channels) + " channels, options \"" + c.options +
+                                 "\"" + (c.secret ? ", secret" : "");
+        ASSERT_TRUE(row) << what;
         const KeyRowPlan plan =
             PlanKeyRow(c.family, *row, c.channels, QString::fromLatin1(c.options), c.secret);
-        const std::string what = std::string(KeyPanelStyleOf(c.family).code) + " " + std::to_string(c.id);
         EXPECT_EQ(plan.hide, c.hide) << what;
         EXPECT_EQ(plan.hideLabel, c.label) << what;
         EXPECT_EQ(plan.attach, c.attach) << what;
